The fault suite covers a window manager leaving in just one way, a crash. Managers also exit cleanly, get replaced while still running, or go first when a session ends and the X server follows, and a regression in any of those would go unnoticed. Please cover these three departures, and include a window opened after a replacement. Also, once a window has vanished right after a key press, the suite checks only that a placement shortcut still works. It should check a desktop shortcut there too, as it does after a manager crash.

The present window manager test does one thing to the manager: it calls `killWindowManager()`. It then presses a shortcut into the void, checks that the app still reports its status, starts a new manager and checks two shortcuts. That is a good scenario, but it models only a crash, and a crash is the least orderly way for a manager to go.

The harness can produce the other departures. `stopWindowManager()` ends the manager with SIGTERM, so it hands its windows back and its check window goes away. `startWindowManager()` takes a `replace` argument that makes the new manager take over from a running one, as `openbox --replace` does. Neither needs any harness work, so the gap can be closed from the tests alone.

These departures leave the root window in different states, which is why one of them cannot stand for the others. A killed manager leaves its root property behind, pointing at a window that no longer exists. A clean exit probably removes more of that state, so the app would have to handle missing properties instead of stale ones. With a replacement, the app gets no long period without a manager in which to notice the change.

The vanished-window test has a smaller weakness of the same kind. After the doomed window closes, it presses Ctrl+Alt+Super+Right on a new window and compares the frame. The crash test goes further and also sends its window to another desktop. Moving a window and sending it to a desktop are different requests to the manager, so a failure could leave one working and the other broken.

I therefore want a single definition of recovery that every one of these tests can use. Turning the `Faults` alias into a class derived from `AppTest` gives it a natural home, and the gtest suite name stays `Faults`. `shortcutsWork()` does the right-half placement first and then Ctrl+Alt+3, and both the vanished-window test and the manager tests call it.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. `pressAndExpectFrame()` already works that way, and a failure is then reported at the line of the test that asked. A void helper with a fatal assertion would only return from itself, and the test would carry on against a broken setup. When the placement fails, `shortcutsWork()` passes the result on unchanged, so the message with the actual frame is kept.

Parameterising the crash test over a list of departures is the obvious alternative. It fits badly, because a replacement has no interval without a manager, and the session-end case never gets a new manager at all. Each variant would need branches in the body. Separate short tests on top of three helpers read better, and each test name says which departure broke.

Take a concrete case for the shared check. Suppose the usable area starts at the origin and measures 1366 by 740. With gap 0, the right half is a frame at x 683 with width 683 and height 740. The vanished-window test today passes as soon as `next` has that frame. With `shortcutsWork()` it must also reach `desktop() == 2U`, the zero-based number of the third desktop, so an app that places windows but no longer sends them fails there.

The second case is an app that ends itself when its manager exits cleanly. The present manager test never calls `stopWindowManager()`, so it would pass with that defect. In the clean-exit test, `answersWithoutManager()` gets no status back and reports that the app does not answer while no window manager runs. The crash test keeps its own check through the same helper, still as a fatal assertion.

The order of key presses matters. The press made without a manager is Ctrl+Alt+Super+Left, while the check after recovery expects the right half. A late effect of the first press therefore cannot be mistaken for a working shortcut. In the replacement test I first place the window in the left half under the old manager, which proves that the app has been using that manager and guarantees that the later right-half check needs a real move.

The replacement test ends with a second window, opened after the takeover. The first window was adopted by the new manager, whereas the second has never known another one. `openWindow()` returns with the window managed and active, so it needs no activation step. The adopted window does need one, because focus after a change of manager is not something to rely on, and `takenOver()` waits for its frame extents before calling `activate()`.

The last departure resembles a session ending: the manager exits first and the X server goes afterwards. I check that the app still answers in between, then stop the server and require a normal exit within 5000 milliseconds and no socket left behind. I do not count stderr lines in this test, because the press made without a manager may be reported too, and a count would then depend on that.

The new manager tests call `allowLogLines()`, since the app may rightly report a request that nobody carried out. The session-end test also calls `expectExit()`, because the app is meant to end there. Calling the replace variant requires passing `std::nullopt` for the configuration file, so I include `<optional>` directly. The comment at the top of the file should name the wider set of window manager faults as well.

What the tests should pin down is behaviour a user would notice: the app answers while no manager runs, both kinds of shortcut work under the next manager, and the app leaves cleanly when the server follows. They should not pin which properties the app reads or how it notices a new manager. All the waits go through the harness's event-based helpers or the exit descriptor, so no sleep is needed. I expect the app to pass as it stands, since its handling of a crash is already checked, but the suite still has to be run to confirm the three new departures.

@@ -1,5 +1,6 @@
 // The app against a world that changes under it: a window that vanishes
-// mid-action, a window manager that dies, a server that goes away.
+// mid-action, a window manager that dies, leaves or is replaced, a server
+// that goes away.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,7 +22,35 @@
 namespace corvane::e2e {
 namespace {
 
-using Faults = AppTest;
+class Faults : public AppTest {
+protected:
+    // Presses a shortcut that no window manager is there to carry out; the
+    // app must cope with that and go on answering its commands.
+    ::testing::AssertionResult answersWithoutManager() {
+        server().keyboard().press("Ctrl+Alt+Super+Left");
+        if (status(app()).has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the app does not answer while no window manager runs";
+    }
+
+    // Waits until the new window manager manages `window`, then makes it active.
+    ::testing::AssertionResult takenOver(xharness::ClientWindow& window) {
+        if (!x().waitFor([&] { return x().frameExtents(window.id()).has_value(); }))
+            return ::testing::AssertionFailure() << "the new window manager did not take the window over";
+        window.activate();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both kinds of shortcut act on `window`, the active one: a placement,
+    // then a desktop. Leaves it on the third desktop.
+    ::testing::AssertionResult shortcutsWork(xharness::ClientWindow& window) {
+        const ::testing::AssertionResult placed = pressAndExpectFrame(
+            "Ctrl+Alt+Super+Right", window, Geometry::frame(Placement::rightHalf, primaryVisible(), 0));
+        if (!placed) return placed;
+        server().keyboard().press("Ctrl+Alt+3");
+        if (x().waitFor([&] { return window.desktop() == 2U; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Ctrl+Alt+3 did not send the window to the third desktop";
+    }
+};
 
 // One raw connection to the app's instance socket, as a script or a hostile
 // local program would open it.
@@ -63,25 +93,45 @@
     doomed->close();
 
     auto next = openWindow("Next");
-    EXPECT_TRUE(pressAndExpectFrame("Ctrl+Alt+Super+Right", *next,
-                                    Geometry::frame(Placement::rightHalf, primaryVisible(), 0)));
+    EXPECT_TRUE(shortcutsWork(*next));
 }
 
 TEST_F(Faults, AppKeepsWorkingAcrossAWindowManagerRestart) {
     allowLogLines();  // a press with no window manager may be reported
     auto window = openWindow();
     server().killWindowManager();
-    // With no manager at all the press has nobody to ask; the app must cope.
-    server().keyboard().press("Ctrl+Alt+Super+Left");
-    ASSERT_TRUE(status(app()).has_value()) << "the app answers while no window manager runs";
+    ASSERT_TRUE(answersWithoutManager());
 
     server().startWindowManager();
-    ASSERT_TRUE(x().waitFor([&] { return x().frameExtents(window->id()).has_value(); }));
-    window->activate();
-    EXPECT_TRUE(pressAndExpectFrame("Ctrl+Alt+Super+Right", *window,
-                                    Geometry::frame(Placement::rightHalf, primaryVisible(), 0)));
-    server().keyboard().press("Ctrl+Alt+3");
-    EXPECT_TRUE(x().waitFor([&] { return window->desktop() == 2U; })) << "desktops work with the new manager";
+    ASSERT_TRUE(takenOver(*window));
+    EXPECT_TRUE(shortcutsWork(*window));
+}
+
+// Unlike a crash, a clean exit hands the windows back and takes the
+// manager's check window away.
+TEST_F(Faults, AppKeepsWorkingAfterAWindowManagerLeavesCleanly) {
+    allowLogLines();  // a press with no window manager may be reported
+    auto window = openWindow();
+    server().stopWindowManager();
+    ASSERT_TRUE(answersWithoutManager());
+
+    server().startWindowManager();
+    ASSERT_TRUE(takenOver(*window));
+    EXPECT_TRUE(shortcutsWork(*window));
+}
+
+TEST_F(Faults, AppKeepsWorkingUnderAReplacementWindowManager) {
+    allowLogLines();  // a request caught between the two managers may be reported
+    auto window = openWindow();
+    ASSERT_TRUE(pressAndExpectFrame("Ctrl+Alt+Super+Left", *window,
+                                    Geometry::frame(Placement::leftHalf, primaryVisible(), 0)));
+
+    // The second manager takes over from the first while that still runs.
+    server().startWindowManager(std::nullopt, true);
+    ASSERT_TRUE(takenOver(*window));
+    EXPECT_TRUE(shortcutsWork(*window)) << "a window the new manager took over";
+    auto late = openWindow("Late");
+    EXPECT_TRUE(shortcutsWork(*late)) << "a window opened under the new manager";
 }
 
 // A thousand connections that say nothing must not cost the app its channel:
@@ -134,5 +184,20 @@
     RecordProperty("stderr", all);
 }
 
+// The order in which a session may end: first the manager, then the server.
+TEST_F(Faults, ServerGoneAfterItsWindowManagerStillEndsTheApp) {
+    expectExit();
+    allowLogLines();  // a press with no window manager may be reported
+    openWindow();
+    server().stopWindowManager();
+    ASSERT_TRUE(answersWithoutManager());
+    server().stop();
+
+    const std::optional<xharness::ExitStatus> ended = app().waitForExit(std::chrono::milliseconds(5000));
+    ASSERT_TRUE(ended.has_value()) << "corvane still runs 5 s after its X server went away";
+    EXPECT_TRUE(ended->exited) << "corvane died of " << xharness::describe(*ended);
+    EXPECT_FALSE(std::filesystem::exists(app().runtimeDirectory() / "corvane" / "instance"));
+}
+
 }  // namespace
 }  // namespace corvane::e2e
